A journal on PostgreSQL can name several servers, but such lists are barely looked after. Messages leave out a port list, call a server given only by hostaddr "localhost", and run an IPv6 address into its port. An impossible port in a list, or lists of unequal length, passes unnoticed, a later port does not displace an earlier list, and a URL giving only ports for several servers loses count of them. Messages should name each server with its port, mistakes in lists should be refused with a clear reason, the last port should win, and nameless servers should still count.

The PostgreSQL side of journal_location accepts comma lists, but it treats them mostly as text to pass on. In take() a port value with a comma sets location.port to -1 and goes straight into options as port='…', without a look at its entries. described() then prints host as one string and adds a port only when port is not -1. So the location that most needs a precise message, one with several servers, gets the vaguest one.

Take "host=a,b port=5432,5433 dbname=lab". Under the present lines port is -1, options holds port='5432,5433', and described() gives "PostgreSQL a,b, база «lab»", with both ports missing. With one port for both, "host=a,b port=5432 dbname=lab" reads "PostgreSQL a,b:5432, база «lab»", as if the port belonged to b alone. What I want is "PostgreSQL a:5432,b:5433, база «lab»" for the first and "PostgreSQL a:5432,b:5432, база «lab»" for the second.

This matters because journal.cpp puts described() into its message about the database, and the window shows the same text when a location has been saved. In both places the operator uses it to judge whether the right server was meant. A server given only by hostaddr makes this worse: host is empty, so the text says localhost although the connection goes elsewhere.

The second weakness is in checking. A single port has to be a number from 1 to 65535, but "host=a,b port=5432,99999" passes today because the comma branch returns before the number is tested. I want each non-empty entry to meet the same bounds and to be refused with the same wording, so this input gives "порт «99999» — не число от 1 до 65535". Moving the test into port_number() lets both branches share it, and the single port keeps its exact rule, including the refusal of blanks around the digits.

List entries need slightly more tolerance than a single port. An empty entry is legitimate: "5432," means that the second server uses the default port, and parse_url() itself produces such text when only some addresses carry a port. Blanks around a number in a quoted list, such as port='5432, 5433', are probably accepted by libpq, so I trim the entry before testing it rather than break a string that works. An entry made only of blanks is still refused, since nothing remains of it to read as a number.

The third weakness is repetition. After "port=5432,5433 port=6000" the present lines leave port at 6000 while options still carries port='5432,5433'. The driver probably writes the setter value first and the options after it, and libpq probably takes the last of repeated keywords, so the older list would win over the newer port. Clearing both forms before storing a new port settles this without depending on that order. It also leaves at most one port list for the messages to read.

Then there are the lengths. As far as I know, libpq wants either one port for all servers or exactly one per server, and as many host entries as hostaddr entries when both are given. Neither condition can be tested inside take(), because keywords arrive in any order and a later one may replace an earlier one. The comparison therefore belongs after the whole text has been read. I put it in matched(), which wraps the results of both parse_url() and parse_keywords() in parse(), so the two readers cannot drift apart.

There is one case that matched() has to let through: a port list with neither host nor hostaddr. The servers may then come from a service entry or from the environment, which this code does not read, so a refusal would be a guess. I compare ports with servers only when at least one server is named in the text. For example, "host=a port=5432,5433" is refused with counts of 2 and 1, while "port=5432,5433 dbname=lab" is still accepted.

The URL reader has a related gap. For "postgresql://:5432,:5433/lab" the hosts list holds two empty entries, any_host is false, and host is never set, while the port list has two entries. libpq would then probably see two ports for one server and refuse. When ports are given and there is more than one address, I pass the joined host text anyway, so host becomes "," and the count survives. A single nameless address such as ":5432" keeps host empty as today, and so does a list with neither names nor ports.

For the messages I considered keeping the port list in a new field of journal_location. That would be the tidiest storage, but it changes the struct in the header, while the list is already present in options in a form that this code writes itself. Reading it back with option_value() reverses quoted_for_libpq() and serves hostaddr as well. It searches from the end, so the last of several hostaddr entries counts.

servers_of() does the pairing by position. A name comes from host, then from hostaddr, and falls back to localhost, which is the word that described() uses now for an empty host. This applies per entry, so "host=a, dbname=lab" describes its second server as localhost instead of ending in a bare comma. A single port is repeated for every server, and an entry without a port is shown by name only.

I keep the comma without a blank as the separator, so "a,b" without ports reads exactly as before, and so does an ordinary "db:5432". The one deliberate change for a single server named in host concerns IPv6: host "::1" with port 5433 is now "::1:5433", where nobody can tell the address from the port. Brackets appear only when a port follows and the name has no slash, so socket folders are not touched.

The fields that callers hand to the driver keep their meaning. port stays -1 for a list, the list stays an option in its given spelling, and the settings text is not rewritten. A stored location with an impossible list now fails in parse() with a reason, through the same failure field as any other mistake. The window's controls call parse() on the operator's text too, so the mistake can be explained at that point.

Tests should pin the two described() texts wanted above, a hostaddr without a host, and "[::1]:5433". They should also cover "5432," for two hosts, the refusal of 99999 in a list, both length mismatches, and a port list without any server. For repetition, a single port after a list should leave no port= entry in options, and a list after a single port should leave port at -1. Finally, the nameless URL should give host "," with both ports, while ":5432" alone should leave host empty.

@@ -4,8 +4,9 @@
  * order: a URL scheme, a leading libpq keyword before "=", and otherwise a file path. Both
  * PostgreSQL readers hand keyword and value pairs to take(), which checks them and sorts them into
  * setter fields or quoted options. The first problem ends the parse with a location holding only a
- * failure text, so failure has to be looked at before the other fields. connect_options() and
- * described() then work from the parsed fields alone.
+ * failure text, so failure has to be looked at before the other fields. host, hostaddr and port
+ * may each be a comma list with one entry per server; matched() compares their lengths once the
+ * whole text is read. connect_options() and described() then work from the parsed fields alone.
  */
 #include "journal_location.h"
 
@@ -74,6 +75,31 @@
     return QLatin1Char('\'') + value + QLatin1Char('\'');
 }
 
+// The value a keyword has among the options, with the quoting of quoted_for_libpq() undone; empty
+// when the keyword is not there. The last entry counts when a keyword is repeated.
+QString option_value(const QStringList& options, const QString& key) {
+    const QString prefix = key + QLatin1String("='");
+    for (auto option = options.crbegin(); option != options.crend(); ++option) {
+        if (!option->startsWith(prefix))
+            continue;
+        QString value;
+        const int closing_quote = option->size() - 1;
+        for (int at = prefix.size(); at < closing_quote; ++at) {
+            if (option->at(at) == QLatin1Char('\\'))
+                ++at;
+            value.append(option->at(at));
+        }
+        return value;
+    }
+    return {};
+}
+
+// The entries of a comma list, empty ones included. An empty text is no list at all, where
+// split() alone would give one empty entry.
+QStringList comma_list(const QString& text) {
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
+}
+
 // Starts from a fresh location, so nothing parsed before the error, a password included, travels
 // with the failure.
 journal_location refused(const QString& why) {
@@ -83,25 +109,60 @@
     return location;
 }
 
+// The port a text names, or -1 when it names none. An empty text fails because toInt() finds no
+// number in it. The comparison with the trimmed text refuses blanks around the digits, which a
+// quoted value can contain.
+int port_number(const QString& text) {
+    bool number = false;
+    const int port = text.toInt(&number);
+    if (!number || port < 1 || port > 65535 || text.trimmed() != text)
+        return -1;
+    return port;
+}
+
+QString bad_port(const QString& text) {
+    return QStringLiteral("порт «%1» — не число от 1 до 65535").arg(text);
+}
+
+// A single port is kept in its field and a list among the options, so both places are cleared.
+void forget_ports(journal_location& location) {
+    location.port = -1;
+    QStringList& options = location.options;
+    options.erase(std::remove_if(options.begin(), options.end(),
+                                 [](const QString& option) {
+                                     return option.startsWith(QLatin1String("port="));
+                                 }),
+                  options.end());
+}
+
+// The ports given, from whichever of the two places holds them.
+QStringList port_entries(const journal_location& location) {
+    if (location.port != -1)
+        return {QString::number(location.port)};
+    return comma_list(option_value(location.options, QStringLiteral("port")));
+}
+
 // One keyword and its value, sorted into the setters or the options. Returns
 // why it cannot be used, or an empty text.
 QString take(journal_location& location, const QString& key, const QString& value) {
     if (!libpq_keywords().contains(key))
         return QStringLiteral("неизвестный параметр подключения «%1»").arg(key);
     if (key == QLatin1String("port")) {
+        // A repeated port replaces the earlier one, whether either of them is a list or not.
+        forget_ports(location);
         if (value.contains(QLatin1Char(','))) { // one port per host: libpq reads the list
-            // A single port given earlier is forgotten, and the list goes to libpq as an option:
-            // "5432,5433" becomes port='5432,5433'.
-            location.port = -1;
+            // An empty entry stands for the default port, as in "5432,". Blanks around a number
+            // are left to libpq, which reads past them in a list.
+            for (const QString& entry : value.split(QLatin1Char(',')))
+                if (!entry.isEmpty() && port_number(entry.trimmed()) < 0)
+                    return bad_port(entry);
+            // The list goes to libpq as an option: "5432,5433" becomes port='5432,5433'.
             location.options.append(QStringLiteral("port=") + quoted_for_libpq(value));
             return {};
         }
-        bool number = false;
-        const int port = value.toInt(&number);
-        // An empty value fails because toInt() finds no number in it. The comparison with the
-        // trimmed text refuses blanks around the digits, which a quoted value can contain.
-        if (!number || port < 1 || port > 65535 || value.trimmed() != value)
-            return QStringLiteral("порт «%1» — не число от 1 до 65535").arg(value);
+        const int port = port_number(value);
+        if (port < 0)
+            return bad_port(value);
         location.port = port;
     } else if (key == QLatin1String("host")) {
         // Host, database, user and password are kept as raw text, without the quoting that options
@@ -270,13 +331,15 @@
     }
     const bool any_host = std::any_of(hosts.cbegin(), hosts.cend(),
                                       [](const QString& host) { return !host.isEmpty(); });
-    if (any_host) {
+    const bool any_port = std::any_of(ports.cbegin(), ports.cend(),
+                                      [](const QString& port) { return !port.isEmpty(); });
+    // Several addresses that give only ports keep their commas as the host text, because libpq
+    // counts the servers by them: ":5432,:5433" gives the hosts "," and the ports "5432,5433".
+    if (any_host || (any_port && hosts.size() > 1)) {
         const QString why = take(location, QStringLiteral("host"), hosts.join(QLatin1Char(',')));
         if (!why.isEmpty())
             return refused(why);
     }
-    const bool any_port = std::any_of(ports.cbegin(), ports.cend(),
-                                      [](const QString& port) { return !port.isEmpty(); });
     if (any_port) {
         const QString why = take(location, QStringLiteral("port"), ports.join(QLatin1Char(',')));
         if (!why.isEmpty())
@@ -301,6 +364,72 @@
     return location;
 }
 
+// The lengths of the lists, compared only after the whole text is read: keywords come in any
+// order, and a later one can replace an earlier one.
+journal_location matched(const journal_location& location) {
+    if (!location.failure.isEmpty())
+        return location;
+    const int hosts = comma_list(location.host).size();
+    const int addresses =
+        comma_list(option_value(location.options, QStringLiteral("hostaddr"))).size();
+    if (hosts > 0 && addresses > 0 && hosts != addresses)
+        return refused(QStringLiteral("серверов в host — %1, а в hostaddr — %2: должно быть "
+                                      "поровну")
+                           .arg(hosts)
+                           .arg(addresses));
+    // Without a server in the text, libpq may take the servers from a service or the environment,
+    // so their number is not known here.
+    const int servers = std::max(hosts, addresses);
+    const int ports = port_entries(location).size();
+    if (servers > 0 && ports > 1 && ports != servers)
+        return refused(QStringLiteral("портов — %1, а серверов — %2: нужен один порт на все "
+                                      "серверы или по одному на каждый")
+                           .arg(ports)
+                           .arg(servers));
+    return location;
+}
+
+// One server as a message names it; the port is empty when none is given for it.
+struct server_entry {
+    QString name;
+    QString port;
+};
+
+// The servers in the order given, each paired with its port by position. A single port belongs to
+// every server.
+QList<server_entry> servers_of(const journal_location& location) {
+    const QStringList hosts = comma_list(location.host);
+    const QStringList addresses =
+        comma_list(option_value(location.options, QStringLiteral("hostaddr")));
+    const QStringList ports = port_entries(location);
+    // At least one, so a location that names no server still reads as localhost.
+    const int count =
+        std::max({int(hosts.size()), int(addresses.size()), int(ports.size()), 1});
+    QList<server_entry> servers;
+    for (int at = 0; at < count; ++at) {
+        server_entry server;
+        server.name = hosts.value(at);
+        if (server.name.isEmpty())
+            server.name = addresses.value(at);
+        if (server.name.isEmpty())
+            server.name = QStringLiteral("localhost");
+        server.port = (ports.size() == 1 ? ports.first() : ports.value(at)).trimmed();
+        servers.append(server);
+    }
+    return servers;
+}
+
+QString shown_server(const server_entry& server) {
+    if (server.port.isEmpty())
+        return server.name;
+    QString name = server.name;
+    // An IPv6 address is bracketed, or its end could not be told from the port. A socket folder
+    // has a slash and stays as it is.
+    if (name.contains(QLatin1Char(':')) && !name.contains(QLatin1Char('/')))
+        name = QLatin1Char('[') + server.name + QLatin1Char(']');
+    return name + QLatin1Char(':') + server.port;
+}
+
 } // namespace
 
 journal_location journal_location::parse(const QString& given) {
@@ -308,13 +437,13 @@
     for (const QLatin1String scheme :
          {QLatin1String("postgresql://"), QLatin1String("postgres://")})
         if (text.startsWith(scheme, Qt::CaseInsensitive))
-            return parse_url(text, scheme.size());
+            return matched(parse_url(text, scheme.size()));
     // The word before "=" must also be a known keyword, so a file named "data=1.sqlite" is still
     // read as a path.
     static const QRegularExpression first_keyword(QStringLiteral("^([A-Za-z_]+)\\s*="));
     if (const auto match = first_keyword.match(text);
         match.hasMatch() && libpq_keywords().contains(match.captured(1)))
-        return parse_keywords(text);
+        return matched(parse_keywords(text));
     journal_location location;
     // The path is taken from the untrimmed text, so blanks at its ends stay part of the file name,
     // while text made only of blanks selects the default file.
@@ -342,12 +471,11 @@
 QString journal_location::described() const {
     if (kind == backend::sqlite)
         return QDir::toNativeSeparators(path);
-    QString server = host.isEmpty() ? QStringLiteral("localhost") : host;
-    // The port is also -1 when a list of ports was given, so such a list does not appear in the
-    // message.
-    if (port != -1)
-        server += QLatin1Char(':') + QString::number(port);
-    return QStringLiteral("PostgreSQL %1, база «%2»").arg(server, database);
+    // For example, the hosts "a,b" with the ports "5432,5433" read "a:5432,b:5433".
+    QStringList shown;
+    for (const server_entry& server : servers_of(*this))
+        shown.append(shown_server(server));
+    return QStringLiteral("PostgreSQL %1, база «%2»").arg(shown.join(QLatin1Char(',')), database);
 }
 
 QString default_journal_path() {
